The areas in the configuration are fractions of an enclosing rectangle, but the configuration text only takes them as finished decimals or raw float bits. Someone who wants a box to fill a third of the bar has to type 0.33333334, and writing 1/3 or 25% makes the number invalid. Please let a float in the text also be given as a ratio such as 1/3 or a percentage such as 12.5%. Plain decimals and the raw: form must read exactly as they do today. Malformed forms, division by zero and results a float cannot hold must still be refused.

ParseFloat currently knows two spellings. A word that starts with kRawFloatPrefix is read as the bits of a float. Every other word goes to std::from_chars as a float and is accepted only if from_chars stops at the end of the word and the result is finite. Both are good for a program that writes the text, but the second is awkward for a person. The Area struct in the model is documented as fractions of an enclosing rectangle, and a third or a sixth has no short decimal.

The tokenizer does not stand in the way. IsWordChar accepts any visible ASCII character except the double quote, the bar and the two square brackets, so both '/' and '%' are already word characters. The word 1/3 therefore arrives in ParseFloat in one piece, and so does 12.5%. What refuses them is only the comparison of stop with the end of the word.

Take 1/3 under the present lines. from_chars reads 1, stops at the slash, and ParseFloat returns false, with value already overwritten by 1. With 12.5% it reads 12.5, stops at the percent sign and fails in the same way. Under the new lines, 1/3 returns true with the float nearest to one third, which prints as 0.33333334, and 12.5% returns true with exactly 0.125.

I could make '/' a token of its own, as '|' is, and let the parser put the ratio together. That would split words in every other kind of line, and it would need a new Token kind that each consumer has to understand. Keeping the whole matter in ParseFloat is narrower. Its known use is in the configuration parser, which fills an array of numbers from Word tokens, so the new spellings work there without any change to that code. ParseInteger stays as it is, because flags, colours and font fields are not fractions.

The order of the checks matters. The raw: branch stays first and returns on its own, so a word such as raw:0x3F800000% still goes to ParseInteger whole and fails there. Next comes a trailing percent sign, then a slash, and finally the plain decimal. A mixture such as 1/3% takes the percentage path, where the remaining 1/3 is not a decimal, so it is refused. I prefer that to inventing a meaning for it. In 1/2/3 the split is at the first slash, and the second part, 2/3, is refused for the same reason.

For precision I read the two parts as double, divide in double and convert only the quotient to float. Reading the parts as float would round three times, and a percentage such as 33.3% could then differ in its last bit from the decimal 0.333. The plain decimal must not take this detour. It still goes straight through from_chars as a float, so each decimal that reads today gives the same bits as before. That is why ReadDecimal is a template over the number type: float for the plain case and double for the parts.

The range rules should agree with those for decimals. from_chars reports a decimal such as 1e40 as out of range for a float, so 1e40/1 has to fail too, and DivideToFloat compares the quotient with the largest float before converting it. The same comparison catches a quotient that overflows to infinity in double. At the small end, from_chars also refuses 1e-60 as a float, so a quotient that becomes zero although the dividend is not zero is refused as well. A real zero, as in 0/5 or 0%, is fine. Because the parts are doubles, 1e40/1e10 is accepted, which is right, since its result fits.

A zero divisor is refused before the division. The parts themselves must be finite, because otherwise 0/inf would quietly give 0. An empty part, as in /3, 1/ or a lone %, fails because from_chars finds no number in it. Negative values and values above 100% pass, just as -0.05 and 1.5 pass as decimals today; whether they make sense for a particular field is not a question for this function. When a quotient is refused, value is left untouched, while a refused plain decimal may still overwrite it as it does now.

The spelling is not preserved. The model holds a float, so when a configuration is written back as text, 1/3 probably comes out as a decimal. That loses nothing in the binary file, because the float is the same. The comment on ParseFloat's declaration in TextTokens.h mentions only a finite decimal and the raw bits, so it will lag behind the behaviour and deserves a follow-up; until then, the comment above the definition describes the accepted forms.

Tests should pin 1/3 against the float 1.0f / 3.0f, 12.5% against 0.125f, and 33.3% against 0.333f. They should check that 1/0, 1/, /3, %, 1/2/3, 1/3%, inf/2, 1/inf, 1e40/1 and 1e-60/1 are refused, and that 0/5 gives zero. A few decimals and raw:0x7FC00000 should be there too, to show that the older spellings keep their results. One Tokenize case with 1/3 and 25% on the same line should give two Word tokens, since the feature depends on that.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into tokens and reads numbers out of words. Tokenize goes through the line once
  * with a single position, which UnquoteText moves past each quoted text. The number readers accept
- * a word only when it is used up to its last character.
+ * a word only when it is used up to its last character. Areas are fractions of a rectangle, so
+ * ParseFloat also takes a ratio such as 1/3 and a percentage such as 25%.
  */
 #include "TextTokens.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ConfigTextNames.h"
 #include "TextQuote.h"
@@ -22,6 +24,48 @@
 bool IsWordChar(char c) {
     unsigned char byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7F && c != '"' && c != '|' && c != '[' && c != ']';
+}
+
+// Reads a finite decimal that takes up the whole of text.
+template <typename Number>
+bool ReadDecimal(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // from_chars also accepts inf and nan, which isfinite turns away.
+    return ec == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Divides in double and converts only the quotient to float. As from_chars does with a decimal,
+// refuses a quotient too large for a float and one that would shrink to zero. On failure value
+// is left alone.
+bool DivideToFloat(double dividend, double divisor, float& value) {
+    if (divisor == 0.0) {
+        return false;
+    }
+    double quotient = dividend / divisor;
+    if (std::fabs(quotient) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    float rounded = static_cast<float>(quotient);
+    if (rounded == 0.0f && dividend != 0.0) {
+        return false;
+    }
+    value = rounded;
+    return true;
+}
+
+// The two sides of the slash. A second slash is left in divisorText and fails there.
+bool ReadRatio(std::string_view dividendText, std::string_view divisorText, float& value) {
+    double dividend = 0.0;
+    double divisor = 0.0;
+    return ReadDecimal(dividendText, dividend) && ReadDecimal(divisorText, divisor) &&
+           DivideToFloat(dividend, divisor, value);
+}
+
+// The text before the percent sign.
+bool ReadPercentage(std::string_view text, float& value) {
+    double percent = 0.0;
+    return ReadDecimal(text, percent) && DivideToFloat(percent, 100.0, value);
 }
 
 }  // namespace
@@ -44,6 +88,7 @@
             tokens.push_back({c == '|' ? Token::Bar : Token::Close, std::string(1, c)});
             ++pos;
         } else if (IsWordChar(c)) {
+            // '/' and '%' are word characters, so ParseFloat gets 1/3 and 25% in one piece.
             std::size_t start = pos;
             while (pos < line.size() && IsWordChar(line[pos])) ++pos;
             tokens.push_back({Token::Word, std::string(line.substr(start, pos - start))});
@@ -70,6 +115,8 @@
     return ec == std::errc() && stop == end && begin != end && value >= low && value <= high;
 }
 
+// Takes raw:0x and the bits, a percentage (12.5%), a ratio of two decimals (1/3) or a plain
+// decimal. The forms do not mix: 1/3% fails.
 bool ParseFloat(const std::string& word, float& value) {
     std::string_view raw = word;
     if (raw.starts_with(kRawFloatPrefix)) {
@@ -84,9 +131,15 @@
         value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         return true;
     }
-    auto [stop, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars also accepts inf and nan, which isfinite turns away.
-    return ec == std::errc() && stop == word.data() + word.size() && std::isfinite(value);
+    if (raw.ends_with('%')) {
+        return ReadPercentage(raw.substr(0, raw.size() - 1), value);
+    }
+    std::size_t slash = raw.find('/');
+    if (slash != std::string_view::npos) {
+        return ReadRatio(raw.substr(0, slash), raw.substr(slash + 1), value);
+    }
+    // Read directly as a float, so that a decimal is rounded only once.
+    return ReadDecimal(raw, value);
 }
 
 }  // namespace vorn::config::text
